The test for a rated game plays on past the levels where the rate-us prompt would be due, but it would still pass if the prompt came back. A press of Next that only opens the prompt goes unnoticed, and the remaining checks count credits and opened pages, which a prompt does not change. Make the test fail when a rated game is asked again, and show that an unrated game is asked at 3, 5 and 10 when it plays the same levels in one session. The Next button tests should also tell moving on from a retry and from counting a level twice.

The weak point is the loop that plays a rated game from index 3 to index 10. Its comment says that with a prompt in the way, one press of Next per level would not be enough to move on. That is true, but the loop never asks whether the game moved on. It completes a level, presses Next, runs a frame and repeats, and the only checks after it are that `SkipAds()` is 5 and that one address was opened.

Neither of those values reacts to a prompt that is merely shown. The credit and the store page come from pressing the rate button, and the loop never presses it. So the test claims that a rated game is left alone, while its checks only prove that nobody rated the game twice.

I can follow a faulty game that ignores the rating. The first pass takes the index from 3 to 4 and loads a level. The second takes it to 5, and Next opens the prompt instead of loading. In the third pass `CompleteLevel()` does nothing, because a level ignores a second end, and Next then loads the level that was held back. The remaining four passes take the index to 9. The loop finishes without reaching 10, `SkipAds()` is still 5, the address count is still 1, and the present test passes.

With the new lines the same faulty game fails in the second pass, because the press at index 5 loads no level and the prompt is up. It also fails after the loop, where the index is 9 and not the expected 10. A correct game loads a level on all seven presses and ends on 10. The trace carries the current index, so a failure says which level it happened on.

What is needed in several places is the answer to one question: did this press of Next bring another level? The table test already answers it by keeping the address of the completed level and comparing afterwards. I move that into the fixture as `NextLoadsALevel()`, which presses the button, runs one frame and compares. The comparison is sound because the game builds the new level at once and lets the old one go only at the end of the frame, so the two cannot share an address.

A smaller repair would be to check only the final index in the rated test. That would catch the faulty game above, but it would report a wrong total and not the level where the prompt appeared. It would also miss a prompt at the very last level, since the index reaches 10 before Next is pressed. Checking each press covers that case, and the final index then confirms that the walk really covered the due levels.

The rated walk also needs a counterpart. A test that expects no prompt proves little unless the same walk in an unrated game does produce one. The table test covers the due indices one at a time, each from a fresh save, so it says nothing about a session that meets several of them. The new test starts from a save at 2, completes eight levels and records the index at every press that loads nothing. It expects exactly 3, 5 and 10, which is the schedule that the existing comments give.

That test uses the declined consent answer, `npa` set to 1, as the rated walk probably has to, so that advert rules stay out of a run of many completions. When the prompt is up, it presses Next a second time, the way past the prompt that the table test already proves. I leave the skip button of the prompt out of this walk, because that button has its own test and mixing the two would blur what a failure means. The loop is bounded at eight passes, so a game that gets stuck produces failures and not an endless run.

In the table test I keep the existing expectations and state them through the helper. The first press must load a level exactly when no prompt is due, and the second press must load one where the prompt came up. Two checks are new. After the second press the next level must start without the prompt, which is half of what showing it once means. The index must also equal `c.completedLevel + 1`, so for the save at 2 it is 3 whether Next was pressed once or twice. Today a second press that counted the level again would pass.

The tap test has a related gap in its Next case. It accepts any replaced level object, and a restart replaces the object too. If a tap on Next reloaded the same level as a restart, the case would still pass. Asking that `IsRestartedLevel()` is false closes this, because that flag is only set for a level reloaded as a restart since the last completion. The comment below the table says that only the restart case makes this check, so it has to change along with it.

The comment that puts the next due prompt five levels on is also wrong. The index stands at 3 there and the next due index is 5, which is two levels on. I drop that sentence, and the remaining comment explains why each press is checked. The other two helpers, `CompletedLevels()` and `IsPromptUp()`, only give short names to reads that would otherwise be repeated in three tests.

These are all expectations about behaviour that the game should already have, so no game code has to change. The one assumption worth confirming when the suite runs is that an unrated game is asked again within the same session. The flag that limits the prompt to one showing belongs to a level's UI root, which is new with each level, so this should hold. If it did not, the new test would report the shorter list of indices directly.

@@ -33,6 +33,16 @@
 class UILevelRootTest : public Walkers::Test::LevelUiFixture {
 protected:
     GameplaySystem::Level& Level() { return *Gameplay::Instance()->CurrentLevel(); }
+    int CompletedLevels() { return Gameplay::Instance()->Progression().Level(); }
+    bool IsPromptUp() { return Root().RateUsButton()->activeSelf(); }
+    // Presses Next, runs one frame and tells whether another level came. The replaced level lives
+    // until the end of that frame, so the new one cannot have its address.
+    bool NextLoadsALevel() {
+        const GameplaySystem::Level* before = &Level();
+        Click("NextButton");
+        Tick();
+        return &Level() != before;
+    }
     template <class Screen>
     bool Shows() {
         auto& s = Get<Screen>();
@@ -90,7 +100,7 @@
              before = &Level();
              Level().CompleteLevel();
          },
-         [&] { return &Level() != before; }},
+         [&] { return &Level() != before && !Gameplay::Instance()->IsRestartedLevel(); }},
         {"RestartButton",
          [&] {
              before = &Level();
@@ -99,8 +109,8 @@
          [&] { return &Level() != before && Gameplay::Instance()->IsRestartedLevel(); }},
     };
     // Each case brings its screen up with `reach`, taps at once and asks `tapped` whether the game
-    // reacted. A restart also replaces the level object, so that case checks IsRestartedLevel() as
-    // well, to tell a retry from moving on.
+    // reacted. Next and a restart both replace the level object, so both cases check
+    // IsRestartedLevel() as well, to tell a retry from moving on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Platform::PlayerPrefs::OpenInMemory();
@@ -160,18 +170,15 @@
             "savegame", fmt::format(R"({{"_level":{},"_ratedGame":{}}})", c.completedLevel, c.rated));
         Play();
         Level().CompleteLevel();
-        // Kept to tell whether Next loaded a level: while the prompt is up, the completed level
-        // must still be the current one.
-        GameplaySystem::Level* completed = &Level();
-        Click("NextButton");
-        Tick();
-        EXPECT_EQ(Root().RateUsButton()->activeSelf(), c.prompt);
-        EXPECT_EQ(Gameplay::Instance()->CurrentLevel() == completed, c.prompt) << "the prompt stops the load";
+        // While the prompt is up, the completed level must still be the current one.
+        EXPECT_EQ(NextLoadsALevel(), !c.prompt) << "the prompt stops the load";
+        EXPECT_EQ(IsPromptUp(), c.prompt);
         if (c.prompt) {
-            Click("NextButton");  // the second press loads, prompt or not
-            Tick();
-            EXPECT_NE(Gameplay::Instance()->CurrentLevel(), completed);
+            EXPECT_TRUE(NextLoadsALevel()) << "the second press loads, prompt or not";
+            EXPECT_FALSE(IsPromptUp()) << "the next level starts without it";
         }
+        // The level counts once, however often Next was pressed.
+        EXPECT_EQ(CompletedLevels(), c.completedLevel + 1);
         // Neither seeing the prompt nor passing it by pressing Next earns a credit.
         EXPECT_EQ(Gameplay::Instance()->Progression().SkipAds(), 0);
         _engine.reset();
@@ -201,19 +208,38 @@
     EXPECT_EQ(saved.value("_ratedGame", false), true);
     EXPECT_EQ(saved.value("_skipAds", 0), 5);
 
-    // Five levels on the prompt would be due again, but the game is rated.
-    Click("NextButton");
-    Tick();
+    EXPECT_TRUE(NextLoadsALevel());
     // Seven completions take the index from 3 to 10, past both 5 and 10, where an unrated game
-    // would be asked. With a prompt in the way, one press of Next per level would not be enough to
-    // move on.
+    // would be asked. A prompt would use up the one press of Next that each level gets, so every
+    // press must load a level.
     for (int i = 0; i < 7; ++i) {
         Level().CompleteLevel();
-        Click("NextButton");
-        Tick();
-    }
+        SCOPED_TRACE(CompletedLevels());
+        EXPECT_TRUE(NextLoadsALevel());
+        EXPECT_FALSE(IsPromptUp());
+    }
+    EXPECT_EQ(CompletedLevels(), 10);
     EXPECT_EQ(Gameplay::Instance()->Progression().SkipAds(), 5);
     EXPECT_EQ(Platform::Application::OpenedUrls().size(), 1u);
+}
+
+TEST_F(UILevelRootTest, AnUnratedGameIsAskedAtEveryDueLevelOfASession) {
+    // Declined, like the rated game above, so no advert rule sets the two walks apart.
+    Platform::PlayerPrefs::SetInt("npa", 1);
+    Platform::PlayerPrefs::SetString("savegame", R"({"_level":2})");
+    Play();
+    std::vector<int> askedAt;
+    for (int i = 0; i < 8; ++i) {
+        Level().CompleteLevel();
+        if (NextLoadsALevel()) continue;
+        EXPECT_TRUE(IsPromptUp());
+        askedAt.push_back(CompletedLevels());
+        EXPECT_TRUE(NextLoadsALevel());
+    }
+    // The levels between the due ones go by on one press of Next.
+    EXPECT_EQ(askedAt, (std::vector<int>{3, 5, 10}));
+    EXPECT_EQ(CompletedLevels(), 10);
+    EXPECT_FALSE(Gameplay::Instance()->Progression().RatedGame());
 }
 
 TEST_F(UILevelRootTest, SkippingTheRateUsPromptOnlyClosesIt) {
